checkSphere answers a yes-or-no question, yet it costs as much as a full overlapSphere: it gathers all the overlapping colliders and then only asks whether the list is empty. In a crowded spot most of that work is wasted. It should stop testing further objects once one accepted collider is found to touch the sphere, with the same answers as today for the same arguments.

checkSphere currently forwards its four arguments to overlapSphere and negates empty() on the returned vector. Its own comment admits the price: the full list is gathered before anyone looks at it. The cause sits in OverlapCallback. Its needsCollision only asks filter.mayAccept about the candidate object, so an overlap already recorded in found has no influence on the objects that come later, and each of them that passes the filter still gets its contact test.

needsCollision is the right place to stop. Bullet's contactTest asks it about each candidate whose box meets the probe's box, before it computes contacts for that candidate. If it returns false as soon as found holds something, the remaining candidates cost one cheap check each instead of a shape test. The walk over the boxes itself still runs to its end, because this callback can only decline objects and cannot abort the walk. I add a bool named all to the callback, with a constructor parameter that defaults to true, so the existing two-argument construction keeps collecting everything.

checkSphere then has to run its own contactTest, because the list overlapSphere returns must stay complete. The alternative is a shared helper that builds the probe for both functions, but that means reworking overlapSphere for the sake of a handful of setup lines, so I accept the small repetition. Going around overlapSphere also means that checkSphere must handle a radius of zero or less itself, returning false before any sync, and must sync when stale_ is set. The sphere shape is declared before the probe, so it outlives the object that points at it. The old comment about gathering the full list becomes false and has to change.

Suppose a sphere of radius 1 has ten separate objects whose boxes meet its box, all of them pass mayAccept, and the third one tested really touches. Today all ten get a shape test and the answer is true. With all set to false, the first three are tested, needsCollision declines the other seven, and the answer is still true. If none of the ten touches, found stays empty, all ten are tested as before, and the answer is false. With a radius of 0 the answer is false both before and after.

The stop depends on found receiving only entries that pass the exact filter and truly touch. That is probably what addSingleResult ensures, and today's answer already relies on it, since it too comes down to whether anything was found. A body with several parts may still record more than one entry from its single test, which is harmless here. The existing tests already expect false for a radius of 0.1 at (0, 0, -5) and true at (5, 0, 0). A useful addition would place several overlapping colliders, with only one on the queried layer, and require true for that layer's mask and false for an unused one. It should also check that overlapSphere still returns all of them for the full mask.

@@ -101,10 +101,15 @@
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const QueryFilter& f, const btCollisionObject& p) : filter(f), probe(p) {}
+    // With every false, one touching entry is enough and the objects after it are not tested.
+    OverlapCallback(const QueryFilter& f, const btCollisionObject& p, bool every = true)
+        : filter(f), probe(p), all(every) {}
 
     // Replaces Bullet's group and mask test, which keeps the layer matrix out of overlap queries.
+    // Bullet asks before each object's contact test, so declining here is what saves the work once
+    // the answer is known.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!all && !found.empty()) return false;
         return filter.mayAccept(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
@@ -124,6 +129,7 @@
 
     const QueryFilter& filter;
     const btCollisionObject& probe;
+    bool all;
     std::vector<Entry*> found;
 };
 
@@ -240,9 +246,18 @@
 
 bool Physics::checkSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
                           QueryTriggers triggers) {
-    // Gathers the full list before looking at it, so it costs as much as overlapSphere, and a
+    // The same probe as overlapSphere's, but no further object is tested once one touches. A
     // radius of zero or less gives false.
-    return !overlapSphere(center, radius, layerMask, triggers).empty();
+    if (radius <= 0.0f) return false;
+    if (stale_) sync();
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(bt(center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    const QueryFilter filter{layerMask, triggers == QueryTriggers::Collide, nullptr};
+    OverlapCallback cb(filter, probe, false);
+    world_->world.contactTest(&probe, cb);
+    return !cb.found.empty();
 }
 
 }  // namespace eng
